The screenshots kept by the German GUI tests do not prove that the window they are named for was drawn. For the About box and the balloon, one non-black pixel anywhere on the screen is enough. For the tray menu a fixed square is checked, and a flat background passes too. Each of these three pictures should be kept once its own window shows content. The tray menu test also waits without end when its open menu is never photographed; it should give up after a bounded time and fail. The picture taken after the About box closes may still be empty.

These tests keep PNG files so that a person can look at what a German-speaking user gets. That is worth something only if the picture shows the window it is named for. The decision is made in SaveScreenOnceDrawn, which grabs the root window, scans an area and refuses to save while that area still counts as empty. So the meaning of "empty" and the choice of the area decide what the pictures are worth.

Today "drawn" means that at least one pixel in the area has a red, green or blue value other than zero. The area defaults to the whole screen, and both the About box and the balloon use that default. Any lit pixel, wherever it is and whichever window it belongs to, therefore lets the picture through.

Take an About box mapped at (200, 150) with a size of 300 by 200, still black, while some other window has lit the pixel at (600, 5). The present loop reaches that pixel, sets drawn to true and saves german-about-box.png with a black box in it. If only the box's own rectangle is scanned, every pixel there is black, the attempt returns false, and PumpEventsUntil tries again while the toolkit gets its chance to draw.

The second weakness is the criterion itself. Suppose the same box is filled with a uniform (240, 240, 240) and has no text yet. The present test finds its first non-zero pixel at once and accepts the picture. A window that shows text has at least two colours, so I want the area to contain a pixel that differs from its first one. The flat grey box then fails, and so does the all-black one.

This rule is strictly sharper than the old one for the same area. If two pixels differ, at least one of them is not black, so whatever passes the new rule would also have passed the old one. The reverse does not hold, and the flat box shows why. I prefer this to a count of lit pixels or a comparison with a stored picture, because both would depend on the theme and fonts of the machine.

For the area I need the place of each window. The About box and the menu are GTK widgets in our own process, and the file already reaches GTK through dlsym, so gtk_widget_get_window together with gdk_window_get_origin, width and height gives a rectangle in screen coordinates. The helper, ScreenRectOf, returns an empty rectangle while the widget is not mapped or has no window. An empty rectangle has to mean "not drawn yet"; today an empty lookAt means the whole screen, which would quietly bring the old behaviour back.

The balloon belongs to the notification daemon, a different process, so GTK cannot tell me where it is. NotificationShown already finds that window with xdotool, and the same search can be chained to getwindowgeometry with --shell, which prints lines such as X=10 and WIDTH=300. Reading them through popen and sscanf is enough. When no window is found, width and height stay 0 and the attempt simply fails and is repeated. I keep NotificationShown and its assertion, because "no notification on screen" is a different failure from "no picture".

The menu needs more care than the other two. Its area is fixed at (20, 20) with 100 by 100 pixels, and the menu pops up over a 10 by 10 owner window at the corner of the screen. If I scanned the whole menu rectangle, a menu window that has not painted yet could probably still show the owner's pixels at its corner, and those next to black would count as two colours. So I shrink the menu's rectangle by 20 pixels on every side. A menu at (0, 0) of 180 by 140 gives an area at (20, 20) of 140 by 100, which stays clear of the owner and still covers most of the labels.

The rectangle also has to be clipped to the picture. A window may reach past the edge of the virtual screen, and GetRed with coordinates outside the image is a misuse. Intersecting with the image's own rectangle handles that, and if nothing remains the attempt returns false. The present code does no such clipping, so the fixed square relies on the display being at least 120 pixels in both directions.

The picture taken after the About box closes is a special case, because an empty screen is exactly what a hidden frame should leave. Today it passes true for mayBeEmpty, a flag that switches the check off inside a function whose name promises it. I would rather separate the steps: GrabScreen reads the screen, KeepShot writes a bitmap under UPD_ARTEFACT_DIR, and SaveScreenOnceDrawn adds the check between them. The closing picture then uses the first two directly, and the flag has no reason to exist. It still fails when the screen cannot be read or the file cannot be written.

The other real problem is in the tray menu test. The menu runs its own loop inside PopupMenu, and the timer handler closes it only after a successful photograph; every other outcome re-arms the timer for another 100 ms. If the open menu never satisfies the check, nothing takes it down and the test hangs instead of failing. A stricter check makes a bound more necessary, since there are now more ways for an attempt to be refused.

I bound it with a wxStopWatch started before the menu opens. Once 20000 ms have passed, the same value most of the other waits in this file use, the handler falls through to gtk_menu_popdown with saved still false, and the expectation after PopupMenu reports it. Counting attempts would be a poorer bound, because the existing comment says outright that an attempt may take any length of time. This does depend on popdown ending the toolkit's loop, which the successful path already relies on.

At present shown and saved are always set together, so the two expectations after the menu can never disagree. I set shown from WidgetMapped and saved from the photograph. A failure then says whether the menu never came up or came up and was not drawn. On the successful path both are true, as they are now, so neither expectation is loosened.

What these tests should pin down is that the three named pictures require content in their own window, while the closing picture requires only a readable screen and a written file. The text checks on the menu labels, the balloon and the About box title do not depend on how pictures are taken, so I leave them alone. The one new include is wx/stopwatch.h, as cstdio probably comes in already through the file's standard headers; that is worth confirming, along with popen being available in this build.

@@ -21,6 +21,7 @@
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 #include <clocale>
@@ -51,33 +52,64 @@
     return mapped && widget && mapped(widget);
 }
 
-// The whole virtual screen, saved as PNG under the test's build folder once
-// something is drawn on it (a window that was just mapped may not be drawn
-// yet): false while the part of the screen that is looked at (all of it by
-// default) is still empty, unless an empty screen is what is expected.
-bool SaveScreenOnceDrawn(const std::string& name, bool mayBeEmpty = false, wxRect lookAt = wxRect())
+// Where a widget's window is on the screen; empty while it is not mapped.
+wxRect ScreenRectOf(void* widget)
+{
+    static auto windowOf = Gtk<void* (*)(void*)>("gtk_widget_get_window");
+    static auto origin = Gtk<int (*)(void*, int*, int*)>("gdk_window_get_origin");
+    static auto width = Gtk<int (*)(void*)>("gdk_window_get_width");
+    static auto height = Gtk<int (*)(void*)>("gdk_window_get_height");
+    if (!windowOf || !origin || !width || !height || !WidgetMapped(widget))
+        return wxRect();
+    void* window = windowOf(widget);
+    if (!window)
+        return wxRect();
+    int x = 0, y = 0;
+    origin(window, &x, &y);
+    return wxRect(x, y, width(window), height(window));
+}
+
+// The whole virtual screen as it is now; not Ok when it cannot be read.
+wxBitmap GrabScreen()
 {
     static auto root = Gtk<void* (*)()>("gdk_get_default_root_window");
     static auto width = Gtk<int (*)(void*)>("gdk_window_get_width");
     static auto height = Gtk<int (*)(void*)>("gdk_window_get_height");
     static auto grab = Gtk<GdkPixbuf* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
     if (!root || !width || !height || !grab)
-        return false;
+        return wxBitmap();
     void* screen = root();
     GdkPixbuf* pixbuf = grab(screen, 0, 0, width(screen), height(screen));
-    if (!pixbuf)
+    return pixbuf ? wxBitmap(pixbuf) : wxBitmap();
+}
+
+// Keeps a picture as PNG under the test's build folder.
+bool KeepShot(const wxBitmap& shot, const std::string& name)
+{
+    return shot.IsOk() && shot.SaveFile(std::string(UPD_ARTEFACT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
+}
+
+// The whole virtual screen, kept once the window at `lookAt` is drawn (a
+// window that was just mapped may not be drawn yet): false while that part of
+// the screen is empty, off the screen or of one colour only.
+bool SaveScreenOnceDrawn(const std::string& name, wxRect lookAt)
+{
+    const wxBitmap shot = GrabScreen();
+    if (!shot.IsOk())
         return false;
-    wxBitmap shot(pixbuf);
     const wxImage image = shot.ConvertToImage();
+    lookAt.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
     if (lookAt.IsEmpty())
-        lookAt = wxRect(0, 0, image.GetWidth(), image.GetHeight());
+        return false;
+    auto colourAt = [&](int x, int y) {
+        return image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
+    };
+    const int first = colourAt(lookAt.GetLeft(), lookAt.GetTop());
     bool drawn = false;
     for (int y = lookAt.GetTop(); y <= lookAt.GetBottom() && !drawn; ++y)
         for (int x = lookAt.GetLeft(); x <= lookAt.GetRight() && !drawn; ++x)
-            drawn = image.GetRed(x, y) || image.GetGreen(x, y) || image.GetBlue(x, y);
-    if (!mayBeEmpty && !drawn)
-        return false;
-    return shot.SaveFile(std::string(UPD_ARTEFACT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
+            drawn = colourAt(x, y) != first;
+    return drawn && KeepShot(shot, name);
 }
 
 // The native About box the toolkit shows: the first visible GTK top-level
@@ -106,6 +138,25 @@
 bool NotificationShown()
 {
     return std::system("xdotool search --onlyvisible --classname dunst >/dev/null 2>&1") == 0;
+}
+
+// Where that window is on the screen; empty while there is none.
+wxRect NotificationRect()
+{
+    std::FILE* geometry =
+        popen("xdotool search --onlyvisible --classname dunst getwindowgeometry --shell 2>/dev/null", "r");
+    if (!geometry)
+        return wxRect();
+    int x = 0, y = 0, width = 0, height = 0;
+    char line[128];
+    while (std::fgets(line, sizeof line, geometry)) {
+        std::sscanf(line, "X=%d", &x);
+        std::sscanf(line, "Y=%d", &y);
+        std::sscanf(line, "WIDTH=%d", &width);
+        std::sscanf(line, "HEIGHT=%d", &height);
+    }
+    pclose(geometry);
+    return wxRect(x, y, width, height);
 }
 
 class RecordingFrame : public wxUpdFrame {
@@ -182,7 +233,8 @@
     poll.StartOnce(50);
     frame->OnTaskBarEventRaised(e_tray_about);
     ASSERT_TRUE(PumpEventsUntil([&] { return about != nullptr; }, 20000)) << "the About box never showed";
-    const bool saved = PumpEventsUntil([] { return SaveScreenOnceDrawn("german-about-box.png"); }, 20000);
+    const bool saved = PumpEventsUntil(
+        [&] { return SaveScreenOnceDrawn("german-about-box.png", ScreenRectOf(about)); }, 20000);
     static auto title = Gtk<const char* (*)(void*)>("gtk_window_get_title");
     const std::string aboutTitle = title && title(about) ? title(about) : "";
     static auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response");
@@ -195,7 +247,7 @@
     wxTheApp->Yield(true);
     EXPECT_FALSE(WidgetVisible(frame->GetHandle())) << "the hidden main frame was shown";
     EXPECT_FALSE(frame->IsShown());
-    EXPECT_TRUE(SaveScreenOnceDrawn("screen-after-about-box.png", true));
+    EXPECT_TRUE(KeepShot(GrabScreen(), "screen-after-about-box.png"));
 }
 
 // The tray menu's own texts in German, the menu shown on screen.
@@ -229,15 +281,19 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return WidgetMapped(owner.GetHandle()); }));
     // The menu holds its own loop while it is open: a timer photographs and
     // closes it, re-armed after each attempt so that the menu is drawn between
-    // attempts however long one takes.
+    // attempts however long one takes. After 20 seconds it is closed without a
+    // photograph, so that the test fails rather than waits on. The menu's edge
+    // is not looked at: the owner window lies under its corner.
     bool saved = false, shown = false;
+    wxStopWatch sinceOpened;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!WidgetMapped(menu->m_menu) || !SaveScreenOnceDrawn("german-tray-menu.png", false, wxRect(20, 20, 100, 100))) {
+        shown = shown || WidgetMapped(menu->m_menu);
+        saved = shown && SaveScreenOnceDrawn("german-tray-menu.png", ScreenRectOf(menu->m_menu).Deflate(20));
+        if (!saved && sinceOpened.Time() < 20000) {
             poll.StartOnce(100);
             return;
         }
-        shown = saved = true;
         static auto popdown = Gtk<void (*)(void*)>("gtk_menu_popdown");
         popdown(menu->m_menu);
     });
@@ -262,7 +318,7 @@
               frame->balloons[0]);
     EXPECT_EQ(wxUpdFrame::e_balloonFirmwareUpdate, frame->GetBalloonState()) << "the balloon was not shown";
     ASSERT_TRUE(PumpEventsUntil(NotificationShown, 20000)) << "no notification on screen";
-    EXPECT_TRUE(PumpEventsUntil([] { return SaveScreenOnceDrawn("german-balloon.png"); }, 20000));
+    EXPECT_TRUE(PumpEventsUntil([] { return SaveScreenOnceDrawn("german-balloon.png", NotificationRect()); }, 20000));
     frame->HideNotificationBalloon();
 }
 
